When a process dies while it rewrites a list that is held in a file, the unfinished file beside the old rows stays in the folder. Its hidden `.tarnwick-` name means users hardly notice it, and nothing here ever cleans it up, so such files can pile up and take disk space.

Rewriting a list should also clear away abandoned files of this sort that have the same extension and stand in the same folder, once they are more than a week older than the newly made file. Once per folder and extension in a run is enough. Younger files and files with other names must stay, and a failed cleanup must not make the rewrite fail.

Rows that replace others are written to a file beside the old one, and that file is then renamed. `MakeFileBeside` gives it a name made of the folder of the path, the prefix `.tarnwick-`, a number in base 36 and the extension of the path. `fillBeside` writes the header, closes the file, takes over the rights of the old one and hands the name to the caller through `name.swap(made.path)`. From then on the caller has to rename the file or remove it.

That works as long as the process lives. If it is killed between the creation of the file and the rename, no code runs that could delete it. The old rows are whole, which is the point of the design, but the file beside stays. The next rewrite picks another number and never looks at what is already there. Each such death can therefore leave another file, up to the size of the whole list, under a name that a normal folder listing hides.

The natural moment to clean up is the next time a file beside is made for rows in that folder. At that point `fillBeside` knows the target, and it has just proved that it can create files there. I put the call after `takeOver` has succeeded and before the name is handed over, so a rewrite that is refused earlier removes nothing. `MakeFileBeside` itself would be the other candidate, but it probably also serves the index files, and I don't want to decide here how long those may live.

Deleting files in a user's folder calls for a narrow test. A name qualifies only if it is the prefix, then one to four characters from 0-9 and a-z, then exactly the extension of the target. This is what `MakeFileBeside` produces, since its number stays below 36 to the fourth power, that is 1679616. So that the producer and the recogniser do not drift apart, I move the prefix, which both use, and the base and the number of names into constants that stand together with the recogniser's digits and length. The generated names stay the same.

The extension has to be compared as a suffix, not through `paths::extension` on the candidate. For a list file without an extension, the file beside is called something like `.tarnwick-4k2z`, and there the only dot is the first character, so `paths::extension` would return the whole name. Cutting the prefix and the known suffix off and checking what is left handles both cases.

The name alone does not tell an abandoned file from one that another process is filling right now. There is no owner or process number in it, and adding one would change the names and would still be unreliable on a shared disk. Age is the simpler criterion. I choose one week: an operation that writes rows touches its file whenever a block goes out, so a live file that has not been modified for that long is very unlikely, although age can't strictly rule it out.

For the current time I take the modification time of the file that was just made, not `os::clock()`. Both times then normally come from the same file system, so a network disk whose clock differs from this machine's does no harm, and neither does a test that steers the clock. If the new file cannot be examined, the cleanup stops before it judges anything. The new file itself never qualifies, because its age is zero.

Take a list in `data/stock.dat` with three neighbours: `data/.tarnwick-4k2z.dat`, last modified ten days ago, `data/.tarnwick-81c.dat`, modified two days ago, and `data/.tarnwick-notes.dat`, also ten days old. Today a sort of the list leaves all three where they are. With the change the first one is removed, since `4k2z` is four valid characters and ten days is more than seven. The second stays because it is too young, and the third stays because `notes` has five characters. A file `.tarnwick-4k2z.idx` stays as well, because its extension is not `.dat`.

One case needs an explicit exception. Someone may open an abandoned file as a list in order to look at its rows, and then sort it. The target then matches the pattern and may well be older than a week, so the cleanup would delete the very rows that are being read. The loop therefore skips the file name of the target.

Listing a folder costs time in proportion to its entries, and lists may be rewritten very often, so I don't want to do it for every rewrite. A static set remembers which combinations of folder and extension have been handled, and the combination is entered before the listing, so that a folder that cannot be listed is not tried again either. The key uses the folder as it is written in the path. If a program with relative paths changes its working folder, the second folder may go without cleanup in that run, which is harmless.

The cleanup is a side job, so its failures must not reach the caller. An error from `list` ends it quietly, and the result of `remove` is ignored. Collecting the names needs memory, and a `std::bad_alloc` that escaped would turn a good rewrite into a failed one, so I catch that exception inside. I catch nothing else, because the tests probably use other exceptions to simulate the end of the process, and those must pass through.

A test should put files of the different names and ages into a folder, using `setModified` for the ages, rewrite a list there, and check which remain: the old matching one is gone, while the young one, the five-character one and the one with another extension are still there. It should also sort a list that itself stands in an old file with such a name and find its rows intact, and make the listing fail and see the rewrite succeed. Since the set lives as long as the process, each case needs a folder of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Rows that take the place of others: they are written into a file beside, which is then renamed. So the old
-// rows are whole until the new ones are.
+// rows are whole until the new ones are. A file beside that was left by a process that died is removed when
+// rows are written in its folder much later.
 #include "kernel/lists/rowfile_access.h"
 #include "kernel/lists/rowfile_names.h"
 #include "kernel/run/fileerrors.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <utility>
 
 namespace tarn {
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr os::FileError noError = os::FileError::None;
+
+// The name of a file beside: the prefix, a number of one to four digits, and the extension of the file whose
+// place it takes. Short ones, as the folder may be long.
+constexpr std::string_view besidePrefix = ".tarnwick-";
+constexpr std::string_view besideDigits = "0123456789abcdefghijklmnopqrstuvwxyz";  // as std::to_chars
+constexpr int besideBase = 36;
+constexpr std::size_t mostBesideDigits = 4;
+constexpr std::int64_t besideNames = std::int64_t{besideBase} * besideBase * besideBase * besideBase;
+static_assert(besideDigits.size() == besideBase);
+
+// No operation leaves its file untouched for so long: a week, in nanoseconds.
+constexpr std::int64_t leftoverAge = std::int64_t{7} * 24 * 60 * 60 * 1000000000;
 
 // What a link stands for; any other path as it is.
 os::FileError followLink(const std::string& path, std::string& target) {
@@ -38,6 +52,40 @@
         error = os::files().setOwner(path, old.owner, old.group);
     if (error == noError && info.mode != old.mode) error = os::files().setMode(path, old.mode);
     return error;
+}
+
+// Whether MakeFileBeside gives such names for a file with this extension.
+bool isBesideName(std::string_view name, std::string_view extension) {
+    const std::size_t around = besidePrefix.size() + extension.size();
+    if (name.size() <= around || name.size() > around + mostBesideDigits) return false;
+    if (name.substr(0, besidePrefix.size()) != besidePrefix) return false;
+    if (name.substr(name.size() - extension.size()) != extension) return false;
+    const std::string_view number = name.substr(besidePrefix.size(), name.size() - around);
+    return number.find_first_not_of(besideDigits) == std::string_view::npos;
+}
+
+// Removes what dead processes left beside the target, once for each folder and extension. `made` is a new file
+// there: its time is that of the disk, which may differ from the clock. No failure counts, as nobody waits
+// for this.
+void removeLeftovers(const std::string& target, const std::string& made) {
+    static std::set<std::string> seen;
+    try {
+        const std::string_view extension = paths::extension(target);
+        const std::string folder = FolderOfFile(target);
+        if (!seen.insert(std::string(folder).append(extension)).second) return;
+        const os::FileInfo fresh = os::infoOf(made);
+        std::vector<std::string> names;
+        if (!fresh.exists || os::files().list(folder, names) != noError) return;
+        for (const std::string& name : names) {
+            // The target may be such a file itself, when somebody looks at what was left.
+            if (!isBesideName(name, extension) || name == paths::fileName(target)) continue;
+            const std::string path = std::string(paths::folder(target)) + name;
+            const os::FileInfo info = os::infoOf(path);
+            if (!info.exists || info.folder || info.special) continue;
+            if (fresh.modified - info.modified > leftoverAge) (void)os::files().remove(path);
+        }
+    } catch (const std::bad_alloc&) {  // they stay
+    }
 }
 
 os::FileError fillBeside(const std::string& target, const std::string& header, std::string& name) {
@@ -51,7 +99,10 @@
     const os::FileError closed = made.close();
     if (error == noError) error = closed;
     if (error == noError) error = takeOver(old, made.path);
-    if (error == noError) name.swap(made.path);
+    if (error == noError) {
+        removeLeftovers(target, made.path);
+        name.swap(made.path);
+    }
     return error;
 }
 
@@ -88,15 +139,15 @@
 
 os::FileError MakeFileBeside(const std::string& path, NewFile& made) {
     static std::uint32_t count = 0;
-    constexpr int attempts = 100, base = 36;
-    constexpr std::int64_t names = base * base * base * base;  // short ones, as the folder may be long
+    constexpr int attempts = 100;
     os::FileError error = os::FileError::Exists;
     for (int i = 0; i < attempts && error == os::FileError::Exists; ++i) {
         char digits[32];
-        const std::int64_t number = (os::clock().now() / names + ++count) % names;
-        const char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
-        std::string name = std::string(paths::folder(path)) + ".tarnwick-";
-        name.append(digits, static_cast<std::size_t>(end - digits)).append(paths::extension(path));
+        const std::int64_t number = (os::clock().now() / besideNames + ++count) % besideNames;
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number, besideBase).ptr;
+        std::string name(paths::folder(path));
+        name.append(besidePrefix).append(digits, static_cast<std::size_t>(end - digits));
+        name.append(paths::extension(path));
         error = os::files().open(name, os::OpenMode::CreateNew, NewFile::usualMode, made.handle);
         if (error == noError) made.path = std::move(name);
     }
